The customer tests exercise search only through the plain whole-table call. A large register is searched in row ranges, optionally from the search index, and nothing here checks the range bounds, the per-range limit, the highest row number or that the index keeps up with writes. Accent-insensitive matching is unchecked too, and the limit test only counts results. Please cover these so that scanned, ranged and indexed searches are held to the same answers, and so that customers who are created, updated, removed or reactivated appear or disappear as they should. Existing checks must stay at least as strict.

The repository offers three ways to run one typed search: `search` over the whole table, `searchStretch` over the rows after `afterRow` through `throughRow`, and `searchStretch` with `indexed` set, which reads the search index instead of the rows. The present lines call only `search`. The query table in `searchMatchesAnyContactColumn_data` is a good description of what a search should find, but its body collects names from that one call and compares them once.

That matters because the stretch form is what a large register relies on: its search runs stretch by stretch so that each piece stays short. An error of one in either bound would lose a customer at a boundary or return that customer twice. No check in the present search tests would notice, because `search` takes no row bounds at all.

The index adds a second risk. `LocalDatabase` builds it a little at a time once the database is open, so a test that simply calls `search` does not know whether the index or a scan answered. The result is meant to be the same either way, but that promise is only tested if the test waits until `isSearchIndexed()` is true and asks again.

I therefore keep the query table and widen the body that consumes it. For every query, the body compares the expected names with `search`, with a scanned stretch from 0 through `lastRow()`, and with `search` again once the index is complete. Where `isIndexedSearch` accepts the query, it also compares an indexed stretch. A separate table of indexed queries would repeat the same expectations and could drift away from the first one.

The condition on `isIndexedSearch` is needed because the index stores three-character sequences, and the `indexed` flag is only meant for queries that it can serve. A condition like this could hide a broken index by skipping the branch every time. So a small test pins the threshold itself: once the index is complete, `am` is refused and `ami` is accepted.

The repository's contract says that case, accents and vowel marks are set aside, yet the present rows use plain ASCII queries. I add accented queries in lower and upper case, plus the two-letter query `ka`. For `amîra` the present table has no expectation, so a regression in accent handling passes unseen. Under the new rows it must find the first seed by scan, by stretch and, since the folded query has five letters, through the index as well. `ka` takes the scanned paths and skips the indexed stretch.

`searchHonoursLimit` has a weakness of its own. It asks for two matches of `a` and checks only that the size is 2. Three active customers match, so any two of them would pass, including the last two by name. The new test reads the full answer first, requires three names, and then requires the limited answer to equal the first two of them. The size of 2 is still checked, so nothing is loosened.

For the bounds I use the query `ami`, which matches the first seed and `amine 100%`. The test takes their row numbers from the pairs that `searchStretch` returns instead of assuming 1 and 3. If the rows do number from 1, the stretch (0, 1] must give the first seed, (0, 0] must give nothing, (1, 3] must give only `amine 100%`, and (1, 2] must give nothing. The same assertions run once by scan and once through the index, because the two forms probably apply the bounds in different queries.

Bounds that hold for two chosen rows do not show that a walk over the table is complete. Another test therefore moves through the register one row at a time with the query `a`, checks that each match carries the number of the row just read, and expects the three active customers in creation order. A lost or duplicated customer changes that list directly.

The limit inside a stretch needs a different arrangement. Among the seeds, creation order and name order agree for the three active customers, so a limit applied in row order would look correct. I create a customer called `Agency`, which sorts before the others but has the newest row. With a limit of 2 it must come first, and its row number must equal `lastRow()`. An implementation that cut the list before sorting would fail here.

`lastRow()` ends the walk, so it has to count removed customers as well. The newest seed is the removed one, which makes this easy to pin: the value must equal the table's largest `rowid`, and each active match must lie below it. The contract also promises 0 for an empty register. The repository only deactivates customers, so the test empties the table with SQL through the fixture. I expect the schema to allow that, since nothing in this test refers to those customers.

For index maintenance I wait for completion first and write afterwards, so that the writes reach a finished index. `Pâtisserie` must be found by `patisserie`, which also covers accents in the stored text. After the name changes to `Quincaillerie`, the old query must give nothing and the new one must match. Removal must hide the customer, and an update that sets `is_active` to true must bring it back. The existing removal test also gains checks that neither `search` nor a stretch returns the deactivated seed.

The other tests of successful writes get one or two search checks each. After the WhatsApp number is updated, part of that number must find the customer; a customer from `quickCreate` must be found by name and by phone; and the reopened database must find `Nour` from a lower-case query. These checks sit beside the writes they concern, so a failure points at the operation that broke the search.

Two small overloads of `namesOf` turn customers, or pairs of row number and customer, into a list of names, which replaces the loop in the present body. A private `stretchNames` hides the default limit that must be passed before `indexed`. The waits use `QTRY_VERIFY`, which keeps the event loop running while the timer-driven index build finishes; a blocking wait would stall it. If the engine could not keep an index, these tests would fail instead of being skipped, and I prefer that, since a large register depends on the index.

@@ -4,13 +4,18 @@
  * update, quickCreate and remove return futures that are settled before anything is read, while
  * search, findAll, findById and count answer at once. The seed leaves three active customers and
  * one removed one. The expectations show removal as deactivation: lists, counts and search skip
- * the row, yet lookups by id or phone still return it.
+ * the row, yet lookups by id or phone still return it. A search has three forms, over the whole
+ * table, over a stretch of its rows and over a stretch through the search index; the tests hold
+ * all three to the same answers. The index is built in the background, so a test that needs it
+ * waits for isSearchIndexed first.
  */
 #include "RepositoryFixture.h"
 
 #include "db/repositories/CustomerRepository.h"
 
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -27,6 +32,24 @@
         qFatal("create failed: %s", qPrintable(*failure));
     }
     return future.result();
+}
+
+// The customers' names, in the order the repository returned them.
+QStringList namesOf(const QList<Customer>& customers) {
+    QStringList names;
+    for (const Customer& c : customers) {
+        names.append(c.customer_name);
+    }
+    return names;
+}
+
+// The same for the matches of a stretch, leaving their row numbers out.
+QStringList namesOf(const QList<std::pair<qint64, Customer>>& matches) {
+    QStringList names;
+    for (const auto& match : matches) {
+        names.append(match.second.customer_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,21 +110,132 @@
         QTest::newRow("percent is no wildcard") << "m%r" << QStringList{};
         // The quote and comment marker are searched for as text, so nothing matches.
         QTest::newRow("quotes are plain text") << "' OR 1=1 --" << QStringList{};
+        // Accents are set aside, in either case.
+        QTest::newRow("accent in the query") << "amîra" << QStringList{"Amira Ben Salah"};
+        QTest::newRow("upper-case accent") << "KARÎM T" << QStringList{"Karim Trabelsi"};
+        // Two characters are too few for the index, so this one is always scanned.
+        QTest::newRow("too short for the index") << "ka" << QStringList{"Karim Trabelsi"};
         QTest::newRow("no match") << "zzz" << QStringList{};
     }
     void searchMatchesAnyContactColumn() {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
+        QCOMPARE(namesOf(m_repo->search(query)), names);
+        // One stretch over the whole table answers as search does.
+        const qint64 last = m_repo->lastRow();
+        QCOMPARE(stretchNames(query, 0, last, false), names);
+
+        // The finished index may narrow the rows that are read, never change the answer.
+        QTRY_VERIFY(m_db->database.isSearchIndexed());
+        QCOMPARE(namesOf(m_repo->search(query)), names);
+        if (m_repo->isIndexedSearch(query)) {
+            QCOMPARE(stretchNames(query, 0, last, true), names);
+        }
+    }
+
+    // The letter a matches all three active customers, so getting the first 2 of them shows that
+    // the limit cuts the end of the ordered list.
+    void searchHonoursLimit() {
+        const QStringList all = namesOf(m_repo->search(QStringLiteral("a")));
+        QCOMPARE(all.size(), 3);
+        const QStringList limited = namesOf(m_repo->search(QStringLiteral("a"), 2));
+        QCOMPARE(limited.size(), 2);
+        QCOMPARE(limited, all.mid(0, 2));
+    }
+
+    void onlyQueriesOfThreeCharactersAreIndexed() {
+        QTRY_VERIFY(m_db->database.isSearchIndexed());
+        QVERIFY(!m_repo->isIndexedSearch(QStringLiteral("am")));
+        QVERIFY(m_repo->isIndexedSearch(QStringLiteral("ami")));
+    }
+
+    void searchStretchExcludesItsStartAndIncludesItsEnd_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("scan") << false;
+        QTest::newRow("index") << true;
+    }
+    void searchStretchExcludesItsStartAndIncludesItsEnd() {
+        QFETCH(bool, indexed);
+        if (indexed) {
+            QTRY_VERIFY(m_db->database.isSearchIndexed());
+        }
+        const QString query = QStringLiteral("ami");
+        const qint64 last = m_repo->lastRow();
+        const auto whole = m_repo->searchStretch(query, 0, last,
+                                                 CustomerRepository::DefaultSearchLimit, indexed);
+        QCOMPARE(namesOf(whole), (QStringList{"Amira Ben Salah", "amine 100%"}));
+        const qint64 amira = whole.first().first;
+        const qint64 amine = whole.last().first;
+        QVERIFY(amira < amine);
+
+        QCOMPARE(stretchNames(query, 0, amira, indexed), QStringList{"Amira Ben Salah"});
+        QCOMPARE(stretchNames(query, 0, amira - 1, indexed), QStringList{});
+        QCOMPARE(stretchNames(query, amira, amine, indexed), QStringList{"amine 100%"});
+        QCOMPARE(stretchNames(query, amira, amine - 1, indexed), QStringList{});
+        // Only the removed customer lies behind the last match.
+        QCOMPARE(stretchNames(query, amine, last, indexed), QStringList{});
+    }
+
+    // Stretches of one row each, so a customer lost or repeated at a boundary shows in the list.
+    void consecutiveStretchesCoverTheRegister() {
         QStringList found;
-        for (const Customer& c : m_repo->search(query)) {
-            found.append(c.customer_name);
+        const qint64 last = m_repo->lastRow();
+        for (qint64 after = 0; after < last; ++after) {
+            for (const auto& match : m_repo->searchStretch(QStringLiteral("a"), after, after + 1)) {
+                QCOMPARE(match.first, after + 1);
+                found.append(match.second.customer_name);
+            }
         }
-        QCOMPARE(found, names);
-    }
-
-    // The letter a matches all three active customers, so getting 2 shows that the limit cuts the
-    // list.
-    void searchHonoursLimit() { QCOMPARE(m_repo->search(QStringLiteral("a"), 2).size(), 2); }
+        QCOMPARE(found, (QStringList{"Amira Ben Salah", "Karim Trabelsi", "amine 100%"}));
+    }
+
+    // The newest row sorts first by name, so a limit applied in row order would miss it.
+    void searchStretchLimitKeepsTheFirstNames() {
+        created(*m_repo, {QStringLiteral("Agency"), {}, {}, {}, {}, {}});
+        const qint64 last = m_repo->lastRow();
+        const auto limited = m_repo->searchStretch(QStringLiteral("a"), 0, last, 2);
+        QCOMPARE(namesOf(limited), (QStringList{"Agency", "Amira Ben Salah"}));
+        QCOMPARE(limited.first().first, last);
+    }
+
+    void lastRowCountsRemovedCustomers() {
+        const qint64 last = m_repo->lastRow();
+        QCOMPARE(last,
+                 m_db->scalar(QStringLiteral("SELECT MAX(rowid) FROM customers")).toLongLong());
+        // The newest seed is the removed one, so every active customer lies below the last row.
+        for (const auto& match : m_repo->searchStretch(QStringLiteral("a"), 0, last)) {
+            QVERIFY(match.first < last);
+        }
+
+        // The repository never deletes a row, so the register is emptied directly.
+        m_db->db().run(QStringLiteral("DELETE FROM customers"));
+        QCOMPARE(m_repo->lastRow(), qint64(0));
+    }
+
+    // The index is complete before the first write, so each answer depends on it being kept
+    // current.
+    void indexedSearchFollowsWrites() {
+        QTRY_VERIFY(m_db->database.isSearchIndexed());
+        const QString oldName = QStringLiteral("patisserie");
+        const QString newName = QStringLiteral("quincaillerie");
+        const Customer c = created(*m_repo, {QStringLiteral("Pâtisserie"), {}, {}, {}, {}, {}});
+        const qint64 last = m_repo->lastRow();
+        QCOMPARE(stretchNames(oldName, 0, last, true), QStringList{"Pâtisserie"});
+
+        UpdateCustomerData rename;
+        rename.customer_name = QStringLiteral("Quincaillerie");
+        KVERIFY_OK(m_repo->update(c.id, rename));
+        QCOMPARE(stretchNames(oldName, 0, last, true), QStringList{});
+        QCOMPARE(stretchNames(newName, 0, last, true), QStringList{"Quincaillerie"});
+
+        KVERIFY_OK(m_repo->remove(c.id));
+        QCOMPARE(stretchNames(newName, 0, last, true), QStringList{});
+
+        UpdateCustomerData reactivate;
+        reactivate.is_active = true;
+        KVERIFY_OK(m_repo->update(c.id, reactivate));
+        QCOMPARE(stretchNames(newName, 0, last, true), QStringList{"Quincaillerie"});
+    }
 
     void deactivatedCustomersAreOnlyFoundById() {
         QCOMPARE(m_repo->count(), 3);
@@ -111,6 +245,9 @@
         QVERIFY(byPhone);
         QVERIFY(!byPhone->is_active);
         QCOMPARE(m_repo->findById(byPhone->id)->customer_name, QStringLiteral("Amira Gone"));
+        // The stretch includes the removed customer's row and still skips it.
+        QVERIFY(m_repo->search(QStringLiteral("gone")).isEmpty());
+        QCOMPARE(stretchNames(QStringLiteral("gone"), 0, m_repo->lastRow(), false), QStringList{});
     }
 
     void findAllListsNewestFirstWithLimitAndOffset() {
@@ -149,6 +286,8 @@
         KVERIFY_OK(reopened.initDatabase());
         QCOMPARE(CustomerRepository(reopened).findById(c.id)->customer_name,
                  QStringLiteral("Nour"));
+        QCOMPARE(namesOf(CustomerRepository(reopened).search(QStringLiteral("nour"))),
+                 QStringList{"Nour"});
     }
 
     void emptyNamesAreRefusedAndNothingIsWritten_data() {
@@ -184,6 +323,7 @@
         QCOMPARE(after.whatsapp_number, QStringLiteral("+216 55 000 000"));
         QCOMPARE(after.customer_name, karim.customer_name);
         QCOMPARE(after.email_id, karim.email_id);
+        QCOMPARE(namesOf(m_repo->search(QStringLiteral("55 000"))), QStringList{"Karim Trabelsi"});
         // The >= allows an equal stamp when both writes fall in the same clock tick.
         QVERIFY(after.updated_at >= karim.updated_at);
 
@@ -202,6 +342,8 @@
         auto future = m_repo->quickCreate(QStringLiteral("Walk-in"), QStringLiteral("71 000 000"));
         KVERIFY_OK(future);
         QCOMPARE(m_repo->findById(future.result())->mobile_no, QStringLiteral("71 000 000"));
+        QCOMPARE(namesOf(m_repo->search(QStringLiteral("walk"))), QStringList{"Walk-in"});
+        QCOMPARE(namesOf(m_repo->search(QStringLiteral("71 000"))), QStringList{"Walk-in"});
     }
 
 private:
@@ -211,6 +353,14 @@
             .toLongLong();
     }
 
+    // The names found in rows (afterRow, throughRow]. Pass `indexed` only once the index is built
+    // and for a query it can serve.
+    QStringList stretchNames(const QString& query, qint64 afterRow, qint64 throughRow,
+                             bool indexed) {
+        return namesOf(m_repo->searchStretch(query, afterRow, throughRow,
+                                             CustomerRepository::DefaultSearchLimit, indexed));
+    }
+
     std::unique_ptr<RepositoryFixture> m_db;
     std::unique_ptr<CustomerRepository> m_repo;
 };
